The default host context fixes its demo user and its settings in code, so a site that needs another employee or department, a different command time-out, or another program number for a patient command has to rebuild the host. Let a site supply its own values in an optional `Config/site.ini` under the host folder, with a `[Settings]` and a `[UserValues]` section of `key=value` lines. These values replace the defaults or add to them. The logged-in user's id and name must agree with a numeric `Empid` and with `EmpName`. Without the file, the context stays as it is today.

`MakeDefaultContext` writes its values as literals. The logged-in user gets `UserId` 1 and `UserName` "管理员", and `UserValues` is then filled with a table that repeats the same facts as `Empid` "1" and `EmpName` "管理员". The loop over the program table writes one `Settings` entry per patient command, for example ".Programs Qm.Patient;301" with the value "104004;0". The function's only input is the host folder, so these values can be changed only in source or by code that modifies the context after it is built.

The host folder is the natural place for a site's own values. The function already derives `ExtraFolder` as the host folder plus "/Config", and binary resources are already loaded from a sub-folder of the same host folder. A text file in that Config folder therefore needs no new parameter. That matters because the host session, the bench host, the fuzz target and several test fixtures all call `MakeDefaultContext` with a single folder argument. An extra argument for overrides would also push the file reading onto each of those callers.

The file format has to suit the existing keys. A settings key contains a blank and a semicolon, and its value contains a semicolon as well, so a semicolon in the middle of a line cannot start a comment. I treat `;` and `#` as comment marks only when they are the first character of a trimmed line, and I split key from value at the first equals sign. Two sections, `[Settings]` and `[UserValues]`, match the two maps that hold these values. I look the section names up with `KeyLess`, so they ignore ASCII case just as the keys do.

Order matters in two places. The file must be applied after both the user values and the program loop have stored their defaults, because otherwise the defaults would overwrite the site's values. The user record must then be filled after the file is applied. If `UserId` and `UserName` stayed as literals, a file that sets `Empid` to 7 would give a context whose user record says 1 while its user values say 7. Taking both fields from `UserValues` removes the duplicated literals and keeps the two views together. `UserCode` stays "admin", since it is the login code and the employee number "0001" is already a different value.

Take a file with `[UserValues]`, `Empid=7` and `EmpName=值班员`. Today the file is ignored, so the context has `UserId` 1, `UserName` "管理员" and the same two values in the map. With the change, the map holds "7" and "值班员", and the user record has `UserId` 7 and `UserName` "值班员". For settings, take `.Programs Qm.Patient;301=301;0` under `[Settings]`. The entry for command 301 is "104004;0" today and becomes "301;0", while the entries for the other commands keep their defaults.

Because the maps are ordered by `KeyLess`, a line `empid=7` replaces the existing `Empid` entry and does not create a second one. A key that has no default is simply added, so a site can also give a program number for a further command. A key with nothing after the equals sign stores an empty text, which lets a site blank a value on purpose. If `Empid` is not an integer or does not fit in 32 bits, `IntegerOfText` returns the fallback and `UserId` stays 1, although the text itself is still stored in the map.

Files like this are often edited on Windows, so two details need care. The trimming removes a trailing carriage return, since otherwise it would end up inside every value. A UTF-8 byte order mark is dropped from the first line, because with it in front, `[Settings]` would not be recognised as a section and the lines below it would be lost. The text is otherwise taken as UTF-8 bytes, which is what the records expect.

A missing file must change nothing. An `ifstream` that fails to open yields no lines, so the defaults remain, and `Empid` "1" and `EmpName` "管理员" give the same user record as now. This matches `LoadFolder`, which adds nothing for a missing folder. Lines without an equals sign, lines with an empty key, and lines outside the two sections are skipped. I considered raising an error for them, but a typing slip in an optional file should not stop the host from starting.

A test should first pin the context for a folder without the file: `UserId` 1, `UserName` "管理员" and "104004;0" for command 301. A second test should write a file with a byte order mark, Windows line ends, a comment, a key in different case and a new key, and then check both maps and the user record. A third should give a non-numeric `Empid` and expect `UserId` 1. The fixtures that pass "/opt/qm" should see no difference as long as that folder has no such file, which is probably the case on a test machine.

@@ -3,14 +3,21 @@
  * context. That context has folders under the given host folder, a logged-in user with id 1 and
  * matching user values, a command time-out, program numbers for the patient commands, the grid
  * toolkit's texts, binary resources loaded from the Resources folder, the detected workstation and
- * the language services.
+ * the language services. The user's id and name, the user values, the time-out and the program
+ * numbers are defaults: the optional file Config/site.ini under the host folder replaces them or
+ * adds further settings and user values.
  */
 #include "host/services/host_context.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "host/services/language_services.h"
+#include "platform/text/variant.h"
 
 namespace qm::host {
 namespace {
@@ -24,6 +31,44 @@
     "no_data=<没有可显示的数据>\n"
     "check_true=是\n"
     "check_false=否\n";
+
+// The text without blanks, tabs and carriage returns at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the "key=value" lines of the file's [Settings] and [UserValues] sections over the values
+// the context already has. Keys and values may contain ";", so a comment is a whole line that
+// starts with ";" or "#". Other sections and lines without a key or "=" are skipped; a missing
+// file changes nothing.
+void ApplySiteFile(const std::string& path, HostContext& ctx) {
+    const std::map<std::string, KeyedValues*, KeyLess> sections = {
+        {"[Settings]", &ctx.Settings},
+        {"[UserValues]", &ctx.UserValues},
+    };
+    std::ifstream in(path, std::ios::binary);
+    KeyedValues* target = nullptr;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view text = line;
+        // Editors may put a UTF-8 byte order mark before the first line.
+        if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        text = TrimBlanks(text);
+        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+        if (text.front() == '[') {
+            auto section = sections.find(text);
+            target = section == sections.end() ? nullptr : section->second;
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!target || equals == std::string_view::npos) continue;
+        const std::string key(TrimBlanks(text.substr(0, equals)));
+        if (!key.empty()) (*target)[key] = std::string(TrimBlanks(text.substr(equals + 1)));
+    }
+}
 
 }  // namespace
 
@@ -47,9 +92,8 @@
     ctx->Paths.WorkFolder = host_folder + "/Work";
     ctx->Paths.ExtraFolder = host_folder + "/Config";
 
-    ctx->User.UserId = 1;
+    // The user's id and name are taken from the user values once the site's file is applied.
     ctx->User.UserCode = "admin";
-    ctx->User.UserName = "管理员";
     ctx->User.LoginTime = NowDateTime();
     ctx->UserValues = {
         {"Empid", "1"},  {"EmpNo", "0001"},  {"EmpName", "管理员"},
@@ -72,6 +116,11 @@
         ctx->Settings[".Programs Qm.Patient;" + std::to_string(p.command)] =
             std::to_string(p.program) + ";0";
 
+    // The site's values go over the defaults above; an "Empid" that is no integer leaves id 1.
+    ApplySiteFile(ctx->Paths.ExtraFolder + "/site.ini", *ctx);
+    ctx->User.UserId = IntegerOfText(ctx->UserValues["Empid"], 1);
+    ctx->User.UserName = ctx->UserValues["EmpName"];
+
     ctx->Resources["DEVRES4.3"] = kGridTranslation;
 
     ctx->BinaryResources = std::make_shared<ResourceStore>();
